The message text test in the snapshot remote tests repeats the same socket write and flush steps for every piece it sends. Sending a piece should be spelled out in one place, so the test reads as a sequence of pieces. The bytes sent, their order and the checks must stay the same.

The test sends three pieces through `client`, and each one is a `client.write` followed by a `client.flush`. The pair matters because the test is about when bytes reach the server. `write` on a `QLocalSocket` may only buffer the data, and `flush` pushes out what it can without waiting for the event loop. Nothing in the present lines says so, and anyone adding a fourth piece has to remember the second call.

I put the pair into a small function, `SendPiece`, which takes the socket and the bytes, with a comment giving the reason for the flush. A lambda inside the test would also work, but the neighbouring helpers are free functions, and a free function leaves the test body to the pieces and their checks. I do not move the waiting into the helper, because the waits differ: the first piece is followed by a fixed 200 ms during which `got` must stay empty, while the others wait for a condition. I also leave the construction of the bytes at the call sites, since the split after 5 bytes and the false length are what the test is about.

The bytes on the socket do not change. The text `/tmp/snap \xC3\xA9.jpg` is 16 bytes long and a message header is 12, so the first piece is 17 bytes under the present lines and under the new ones. The second piece is the remaining 11 bytes of text plus the header of the status request, 23 bytes either way. The oversized message still announces `MaxMessageText + 1`, which is 4097, and carries 64 bytes of `x`.

The existing expectations already pin this down: `got` is empty after the first piece, holds two messages after the second, and still holds two once the server has ended the connection. They all stay as they are, and a refactor of this size needs no new case. The helper ignores the result of `write`, as the present calls do; a failed write would show up in the waits that follow.

@@ -41,6 +41,14 @@
     return bytes;
 }
 
+// Writes one piece and flushes it, so that it does not wait in the socket's
+// buffer for the event loop.
+void SendPiece(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    client.flush();
+}
+
 using TestEnv::WaitUntil;
 
 // The file name travels after the message, and may arrive in pieces; a
@@ -60,12 +68,10 @@
     client.connectToServer(RuntimeSocketPath(name));
     ASSERT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
     const QByteArray text = "/tmp/snap \xC3\xA9.jpg";
-    client.write(Header(MsgSnapshotSave, int(text.size())) + text.left(5));
-    client.flush();
+    SendPiece(client, Header(MsgSnapshotSave, int(text.size())) + text.left(5));
     WaitUntil([&] { return false; }, 200);
     EXPECT_TRUE(got.isEmpty()); // not yet whole
-    client.write(text.mid(5) + Header(MsgStatusRequest, 7));
-    client.flush();
+    SendPiece(client, text.mid(5) + Header(MsgStatusRequest, 7));
     ASSERT_TRUE(WaitUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got[0].Number, MsgSnapshotSave);
     EXPECT_EQ(got[0].Text, text);
@@ -73,8 +79,7 @@
     EXPECT_EQ(got[1].WParam, 7);
     EXPECT_TRUE(got[1].Text.isEmpty());
 
-    client.write(Header(MsgSnapshotSave, MaxMessageText + 1) + QByteArray(64, 'x'));
-    client.flush();
+    SendPiece(client, Header(MsgSnapshotSave, MaxMessageText + 1) + QByteArray(64, 'x'));
     ASSERT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(got.size(), 2);
 }
